The tests for the private temporary directory ask the file system about a path itself, without following a symlink, in three places. Each place repeats the same setup, path encoding and error check. State that query once, so that the private-directory check and the checks that a squatter is untouched rest on the same meaning. Which cases pass or fail must not change.

`isPrivateDirectory` declares a zeroed `struct stat`, encodes the path with `QFile::encodeName`, calls `::lstat` and only then looks at the type, mode and owner. The squatter test does the same thing twice more on `_privatePath`, once before the provider runs and once after. Each copy declares a struct, passes a pointer to it and compares the return value with 0. The use of `::lstat` rather than `::stat` matters in all three, because one squatter is a symlink and the question is about the link, not its target. Today each copy has to get that right by itself.

I want one helper, `entryAt`, that returns `std::optional<struct stat>`: the entry when `::lstat` succeeds, and nothing otherwise. The test already checks optionals with `QVERIFY(run)`, so an optional fits better than a bool with an output parameter, which would keep the separately declared structs. I considered comparing `QFileInfo` values instead, but the test compares `st_mode` and `st_ino`, and the inode is what shows that the entry was not replaced by a similar one. Staying with `struct stat` keeps both comparisons exactly as strong.

For a path where nothing exists, `::lstat` returns -1 and `isPrivateDirectory` gives false through the first operand of its `&&` chain. With the helper the optional is empty, and the result is again false before any field is read. For the squatter directory set to 0777, the call succeeds in both versions, the masked mode is 0777 rather than 0700, and the answer is false. For the symlink squatter, `S_ISDIR` is false on the link's own mode, even though the link points to a directory.

In the squatter test, `squatted` and `after` become optionals, and each is verified before its fields are read, so a failed lookup still stops the case. The one difference is in the failure output: `QVERIFY` reports that the value was false, where `QCOMPARE` would show the return value beside the expected 0. I accept that, since the name of the variable says which lookup failed. `nativePath` is then needed only by `::mkdir` and `::chmod`, so it belongs in the branch that makes the open directory. I keep those two calls as they are: the explicit `::chmod` sets 0777 regardless of the umask.

No new test case is needed, because the existing ones exercise the helper. The three squatter kinds cover a symlink, a plain file and a directory, and the test also calls `isPrivateDirectory` on the fallback. What has to hold is that the mode and inode comparisons stay, and that the helper never follows a link. I put that second point in its comment, so that nobody later swaps in `::stat`, which would make the symlink case look at the directory the link points to.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The entry at `path` itself, never what a symlink there points to; nothing when it cannot be looked up.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // A directory itself, not a symlink to one, of this user, with mode 0700.
 bool isPrivateDirectory(const QString &path)
 {
-    struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & 07777) == 0700 && info.st_uid == ::geteuid();
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && S_ISDIR(entry->st_mode) && (entry->st_mode & 07777) == 0700 && entry->st_uid == ::geteuid();
 }
 
 bool writeFile(const QString &path)
@@ -73,7 +81,6 @@
     void aTakenNameMakesAFallbackThatLaterRunsKeepTo()
     {
         QFETCH(QString, squatter);
-        const QByteArray nativePath = QFile::encodeName(_privatePath);
         QTemporaryDir elsewhere;
         if (squatter == "symlink"_L1) {
             QVERIFY(QFile::link(elsewhere.path(), _privatePath));
@@ -81,11 +88,12 @@
             QFile file(_privatePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
+            const QByteArray nativePath = QFile::encodeName(_privatePath);
             QCOMPARE(::mkdir(nativePath.constData(), 0700), 0);
             QCOMPARE(::chmod(nativePath.constData(), 0777), 0);
         }
-        struct stat squatted { };
-        QCOMPARE(::lstat(nativePath.constData(), &squatted), 0);
+        const std::optional<struct stat> squatted = entryAt(_privatePath);
+        QVERIFY(squatted);
         BeaconTestKit::ConsoleCapture console;
 
         std::optional<QString> run = StandardPathProvider(_systemTemp->path()).temporaryDirectory();
@@ -98,10 +106,10 @@
             QStringList { "Received files go to "_L1 + fallback + ": "_L1 + _privatePath
                 + " is not a private directory of this user"_L1 });
         // The squatter is left as it was, and nothing reached what it points to.
-        struct stat after { };
-        QCOMPARE(::lstat(nativePath.constData(), &after), 0);
-        QCOMPARE(after.st_mode, squatted.st_mode);
-        QCOMPARE(after.st_ino, squatted.st_ino);
+        const std::optional<struct stat> after = entryAt(_privatePath);
+        QVERIFY(after);
+        QCOMPARE(after->st_mode, squatted->st_mode);
+        QCOMPARE(after->st_ino, squatted->st_ino);
         QVERIFY(QDir(elsewhere.path()).isEmpty());
 
         // The next run, the first one's having ended, finds the same fallback and clears what that run left there.
